The recording preview tests decide that a frame is finished by indirect signs: a started composition plus any picture on show, or a fixed 200 or 300 ms. On a slow machine they can judge the previous picture. The check for frames that finish after closing can pass before any such frame has arrived, and a failed check there can leave the run hanging. Make these tests wait for the preview's actual frame results. Also cover moving the slider while a picture is already shown, the picture left after fast scrubbing, and refusal of an altered snapshot at a later position.

The preview composes frames on a worker thread, so each test here that checks the picture has to know when a result has arrived. At present none of them asks that question directly. The `settled` helper looks at `compositions()` and at whether `last_image()` is null, and two other tests simply sleep for 200 ms or 300 ms.

The comment above `settled` promises that no composition is running and that the newest one is shown. The code does not establish either. `compositions()` counts compositions that have started, including ones that fail or are dropped later, so a higher count says nothing about completion. A non-null `last_image()` only says that some picture is on show, and it may belong to an earlier position.

Take a preview that has composed one frame, the red one for position 0, and then move the slider to 2500. The count goes from 1 to 2 and the old red picture is still there, so the first wait succeeds at once. The second wait only needs the count to stay the same for 50 ms, which it does while composition 2 is still running. If that composition takes longer than 50 ms, `settled` returns true and the caller judges the red picture.

The existing caller probably escapes this. It moves the slider straight after opening the dialog, before the event loop has run, so the first result is most likely superseded and the image stays null until the right one comes. The weakness shows as soon as a test moves the slider with a picture already on show. No test makes that move and compares the picture, although it is the ordinary way to use a slider.

`closing_drops_late_frames` has a more serious gap. It closes the dialog, opens the gate, sleeps 300 ms and checks that the image is null. The image is also null if no composition ever began, or if the report has not arrived when the sleep ends. In both cases the test passes without meeting the situation that it is named after.

The same test can also hang. If `QVERIFY(!p.isVisible())` fails, the function returns before `gate.release(10)`. The composer is then still blocked on the semaphore while the dialog is destroyed, and the destructor probably waits for its thread pool. A plain test failure would become a stuck run.

The preview already offers the right event. `frame_done` is emitted from the worker when a composition ends, and it carries an error text that is empty when the image is valid. I add a small `FrameReports` object that counts these reports. Its `settled` waits until more than `before` compositions have started and the number of delivered reports equals `compositions()`. In the example above that means 1 report against 2 compositions, so it keeps waiting until the second report has come in.

The order of handling matters, because a counted report must already have been shown or dropped by the dialog. The dialog presumably connects its own handler in its constructor, so that connection is older than mine. I make mine a `Qt::QueuedConnection`, which runs the lambda on the GUI thread after the dialog's handler. It also means the counters need no atomics. If the dialog's handler starts a waiting request, `compositions()` has probably already risen when my count does, so the two numbers differ and the wait goes on.

The counter has to exist before the preview gets its recording. A composition that started earlier could report before anyone listens, and the numbers would then never match. The panel takes the composer in its constructor and keeps no member for it, so I take it that the preview exists as soon as the panel does, and I attach the counter before `panel.set_recording(r)`.

Raising the quiet period or the sleeps would be a smaller change, but it only moves the threshold and makes each run slower. Wrapping every composer to count its returns is another option. That would show when composing ends, but not when the dialog has handled the result, and the handling is what these tests are about.

In the closing test I count entries into the composer and wait for one before calling `close()`, so a composition is certainly in progress. After closing I check that no report has been delivered yet, then open the gate and wait for the reports. I also require that none of them carried an error, because a failed composition would leave the image null for the wrong reason. A `QSemaphoreReleaser` declared after the dialog opens the gate on an early return, before the dialog is destroyed.

For fast scrubbing, ten moves from 500 to 5000 should still give two composer calls. The present wait accepts any non-null image once the position is 5000, and the position is already 5000 before the gate opens. I wait for the reports of more than one composition, then compare the picture with `compose_frame` at the final source time. I keep the 200 ms pause there on purpose, because it gives an unwanted third composition time to show up, and no event can announce something that should not happen.

The altered snapshot test looks at the opening position only, although it replaces every file in the media folder. I let it move on to 6000 and require an error and a null image there too, and I check that the number of refused reports equals the number of compositions. I compare the exact message only where it is compared today. The later check asks for a non-empty error, since I have not confirmed that every replaced file fails on the same check of the loader.

The new test for repeated moves should pin down what the old helper could not wait for. It starts with a settled picture, visits 2500, 8500 and 500, and at each stop requires the exact composed frame and a picture different from the one before. In the fixture those stops are blue, dark blue and red, so a stale picture cannot pass. The ten second limit stays as the upper bound, and a report that never comes ends in a failed check instead of a judgement on the wrong picture.

@@ -43,16 +43,40 @@
     return p.findChild<QSlider*>();
 }
 
-// Waits until no composition is running and the newest one is shown.
-bool settled(RecordingPreview& p, int before) {
-    return QTest::qWaitFor([&] { return p.compositions() > before && !p.last_image().isNull(); },
-                           10000) &&
-           QTest::qWaitFor([&] {
-               const int n = p.compositions();
-               QTest::qWait(50);
-               return n == p.compositions();
-           });
-}
+// Counts the frame reports of one preview. Create it before the preview gets
+// its recording, so that no report is missed. The preview's own handler was
+// connected first: a report counted here has already been shown or dropped.
+class FrameReports : public QObject {
+  public:
+    explicit FrameReports(RecordingPreview& preview) : preview_(preview) {
+        connect(
+            &preview, &RecordingPreview::frame_done, this,
+            [this](qint64, const QImage&, const QString& error) {
+                ++delivered_;
+                if (!error.isEmpty()) ++refused_;
+            },
+            Qt::QueuedConnection);
+    }
+
+    int delivered() const { return delivered_; }
+    // Those of the delivered reports that carried an error.
+    int refused() const { return refused_; }
+
+    // Waits until more than `before` compositions have started and each one
+    // started has delivered its report.
+    bool settled(int before) const {
+        return QTest::qWaitFor(
+            [&] {
+                return preview_.compositions() > before && delivered_ == preview_.compositions();
+            },
+            10000);
+    }
+
+  private:
+    RecordingPreview& preview_;
+    int delivered_ = 0;
+    int refused_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +107,7 @@
         fill(f);
         const RecordingPtr r = f.load();
         RecordingPanel panel;
+        const FrameReports reports(*panel.preview());
         panel.set_recording(r);
         panel.findChild<QDoubleSpinBox*>()->setValue(speed);
         for (QCheckBox* box : panel.findChildren<QCheckBox*>()) {
@@ -96,7 +121,7 @@
         QVERIFY(p.isVisible());
         const int before = p.compositions();
         slider(p)->setValue(output_ms);
-        QVERIFY(settled(p, before));
+        QVERIFY(reports.settled(before));
         QCOMPARE(p.position(), output_ms);
 
         const Timeline t = build_timeline(*r, speed, prompts ? hold_ms : 0, prompts);
@@ -105,6 +130,32 @@
         QCOMPARE(p.last_image().size(), QSize(960, 540));
         QVERIFY(p.last_image() == exported);
         QVERIFY(p.error_text().isEmpty());
+    }
+
+    // With a picture already on show, each further move replaces it with the
+    // frame of the new position.
+    void later_moves_replace_the_shown_frame() {
+        RecordingFixture f;
+        fill(f);
+        const RecordingPtr r = f.load();
+        RecordingPreview p;
+        const FrameReports reports(p);
+        p.set_recording(r);
+        p.show();
+        QVERIFY(reports.settled(0));
+        QVERIFY(!p.last_image().isNull());
+        for (const int at : {2500, 8500, 500}) {
+            const QImage shown = p.last_image();
+            const int before = p.compositions();
+            slider(p)->setValue(at);
+            QVERIFY(reports.settled(before));
+            QCOMPARE(p.position(), at);
+            const QImage expected =
+                compose_frame(*r, p.source_time(), 960, 540, true, QStringLiteral("en"));
+            QVERIFY(p.last_image() == expected);
+            QVERIFY(p.last_image() != shown);
+            QVERIFY(p.error_text().isEmpty());
+        }
     }
 
     // Changing the speed keeps the same moment of the recording under the slider.
@@ -162,15 +213,23 @@
             ++composed;
             return compose_frame(rec, at, w, h, pr, loc);
         });
+        const FrameReports reports(p);
         p.set_recording(r);
         p.show();
         for (int i = 1; i <= 10; ++i) slider(p)->setValue(i * 500);
         gate.release(100);
-        QTRY_VERIFY(!p.last_image().isNull() && p.position() == 5000);
+        QVERIFY(reports.settled(1));
+        QCOMPARE(p.position(), 5000);
+        QVERIFY(!p.last_image().isNull());
+        // Time for a further composition to show up, which must not happen.
         QTest::qWait(200);
         // The first request (shown at open) and the last slider position only.
         QCOMPARE(composed.load(), 2);
+        QCOMPARE(p.compositions(), 2);
         QCOMPARE(times.back(), p.source_time());
+        const QImage last =
+            compose_frame(*r, p.source_time(), 960, 540, true, QStringLiteral("en"));
+        QVERIFY(p.last_image() == last);
     }
 
     // A snapshot replaced on disk after loading is refused with the loader's
@@ -188,31 +247,49 @@
             out.write(png_bytes(solid_image(64, 48, Qt::white)));
         }
         RecordingPanel panel;
+        RecordingPreview& p = *panel.preview();
+        const FrameReports reports(p);
         panel.set_recording(r);
         panel.open_preview();
-        RecordingPreview& p = *panel.preview();
-        QTRY_VERIFY(!p.error_text().isEmpty());
+        QVERIFY(reports.settled(0));
         QCOMPARE(p.error_text(), QStringLiteral("Cannot compose the recording preview: Recording "
                                                 "frame hash does not match"));
         QVERIFY(p.last_image().isNull());
+        // A later position has another snapshot, which was replaced as well.
+        const int before = p.compositions();
+        slider(p)->setValue(6000);
+        QVERIFY(reports.settled(before));
+        QVERIFY(!p.error_text().isEmpty());
+        QVERIFY(p.last_image().isNull());
+        QCOMPARE(reports.refused(), p.compositions());
     }
 
     // A report that arrives after the dialog closed is not shown.
     void closing_drops_late_frames() {
         RecordingFixture f;
         fill(f);
+        std::atomic<int> entered{0};
         QSemaphore gate;
         RecordingPreview p(nullptr, [&](const Recording& rec, double at, int w, int h, bool pr,
                                         const QString& loc) {
+            ++entered;
             gate.acquire();
             return compose_frame(rec, at, w, h, pr, loc);
         });
+        // A failed check returns early; the gate must open before p is destroyed.
+        const QSemaphoreReleaser open_on_exit(gate, 10);
+        const FrameReports reports(p);
         p.set_recording(f.load());
         p.show();
+        // Close only once a frame is being composed.
+        QTRY_VERIFY(entered.load() > 0);
         p.close();
         QVERIFY(!p.isVisible());
+        QCOMPARE(reports.delivered(), 0);
         gate.release(10);
-        QTest::qWait(300);
+        QVERIFY(reports.settled(0));
+        // The late report brought a valid picture, and it was dropped.
+        QCOMPARE(reports.refused(), 0);
         QVERIFY(p.last_image().isNull());
     }
 };
